When the converter cannot be put in place, the deployed tools are marked unusable, but `problem` explains this only if no safe folder was found. If loading, making a folder or writing a file fails, or if an embedded tool turns out to be empty, `problem` stays blank. With a silent report the cause is then lost altogether.

Whenever the tools are unusable, `problem` should say in words for the user what could not be done and why, naming the first cause. The existing text about unsafe folders, the failures reported at each step, and the tolerance for a missing PDF module must stay as they are.

`DeployConverter` returns a `ConverterTools` with two fields that belong together. `usable` says whether a converter may be started, and `problem` is meant to tell the user why not. Today `problem` is assigned in one place only, the handler for `NoSafeToolFolder` in step 114. Any other cause leaves `usable` false and `problem` empty.

There are several such causes. `load` may throw for the converter in step 112 or for the plug-in in step 116. `makeRunFolder` may fail after a safe base folder has been found. `writeTool` may fail for either file, and `mkdirat` or `openPrivateFolder` may fail for the plug-in folder. In all these cases the exception reaches `StepReport::run`, which hands its description to the report and carries on with the next step. A report made by `StepReport::Silent()` drops it, so the caller is left with a bare false.

One more case raises no exception at all. If the loader returns an empty `QByteArray`, the `!bytes.isEmpty()` checks skip the write, `converterPlaced` or `plugInPlaced` stays false, and nothing is reported. Here even a report with dialogs says nothing, and the result does not say which tool was missing. Loaders are handed in from outside, and the deploy tests already supply their own, so this input can really occur.

I want the reason collected where the failure happens, because only that place knows what was being attempted. A description such as the one for `PathNotFound` means little to a user without that context. Step 114 also does two different things, making the folder and writing the converter, so wrapping whole steps would not be precise enough. The unit I wrap is therefore a part of a step, and each part carries a short sentence saying what could not be done.

A small class local to this code, `ToolProblem`, holds the text. Its `explain` runs a part, records the description behind the sentence if the part throws, and rethrows with a plain `throw;`. The rethrow matters because `StepReport::run` must still see the same exception object, show the same description and go on to the next step. It catches `Failure` and `std::exception` separately, just as `StepReport` does, so a standard exception also leaves a readable reason.

The first recorded reason wins. Later failures are often only consequences: once the folder could not be made, steps 120 and 122 both throw `noFolder()`, and neither says anything new. I leave those two throws outside `explain`, since a null `folder` means that step 114 has already recorded why. Keeping the last reason would be worse, because a failed `mkdirat` would be hidden behind the failure to open the folder that was never made.

`NoSafeToolFolder` is the exception to that rule. Its description is already a complete sentence for the user, and today it lands in `problem` unchanged, even when step 112 has failed before it. I keep both properties: `explain` has a separate handler for it that stores the description without a prefix and replaces anything recorded earlier. That handler has to come before the one for `Failure`, because `NoSafeToolFolder` derives from it.

The empty tool needs different treatment. Throwing a new `Failure` would be simple, but it would make the report show an error box at a step that passes quietly today. So the new `loadNeeded` lambda calls `note` directly when the loader returns no bytes, which records the reason without raising anything. If the loader throws, control leaves `loadNeeded` before that check, so a loading failure is never described as an empty resource.

I considered collecting the text in `StepReport` instead, since every failure passes through it. But it knows only a procedure text, a step number and a description. It serves other procedures as well, and it would also pick up a failure to place the PDF module. That module is loaded in a step of its own and is not needed for the tools to be usable, so its failure must not become the reason. Keeping the collection inside `DeployConverter` lets me choose exactly which parts count.

At the end, `problem.text()` is copied into `tools.problem` only if `usable` is false, so usable tools never carry a reason. In the other direction, `converterPlaced` stays false only after a failed or empty load or a failure in step 114, and each of these records something. The same holds for `plugInPlaced` with steps 116 and 122, apart from the `noFolder()` case already covered by step 114. Unusable tools therefore always come with a text.

As a first example, take a loader that throws a `Failure` with the description "no access" for `kConverterResource`, while everything else works. Under the present lines step 112 reports "no access", the result has `usable` false, and `problem` is empty. Under the new lines the report still gets "no access", and `problem` reads "The converter could not be loaded: no access". The remaining steps run as before.

As a second example, take a loader that returns real bytes for the converter and an empty array for `kPlugInResource`. Today no step fails, `plugInPlaced` stays false, and the caller gets `usable` false with an empty `problem`. With the change there is still no failure on the report, but `problem` reads "The converter's plug-in could not be loaded: the resource is empty". A description can itself be empty for an unknown failure number. In that case `note` stores only the sentence, without a dangling colon.

Tests should pin down both of these examples, including the unchanged calls on the report. A third should let both loads fail and expect the converter's sentence, which fixes the rule that the first cause wins. A fourth should combine a failing converter load with a refusal from `ToolBaseFolder` and expect exactly the refusal's description. A last one should let only the PDF module fail and expect `usable` true with an empty `problem`.

What callers do with the text still has to be checked. `ConversionRun` probably shows `problem` when it is not empty and falls back on a general message otherwise, so users would now see the specific sentence more often. That is the purpose of the change, and the field's type and meaning stay as they are. The only new include is `<exception>`, because the code now names `std::exception` itself.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -253,6 +254,46 @@
         return folder + QStringLiteral(": ") + failure.description();
     }
 }
+
+// Why the tools of one deployment are not usable, in words for the user. The first reason is
+// kept: the failures after it mostly follow from it.
+class ToolProblem {
+public:
+    // Runs one part of a step. What it throws goes on to the step's report and is kept here
+    // behind task, the sentence that says what could not be done.
+    template <class F>
+    void explain(const QString& task, F&& part) {
+        try {
+            part();
+        } catch (const NoSafeToolFolder& refusal) {
+            // A whole sentence already, and without a folder no other reason matters.
+            m_text = refusal.description();
+            throw;
+        } catch (const Failure& failure) {
+            note(task, failure.description());
+            throw;
+        } catch (const std::exception& failure) {
+            note(task, QString::fromLocal8Bit(failure.what()));
+            throw;
+        }
+    }
+
+    // Keeps reason behind task, unless there is a reason already.
+    void note(const QString& task, const QString& reason) {
+        if (!m_text.isEmpty()) {
+            return;
+        }
+        m_text = task;
+        if (!reason.isEmpty()) {
+            m_text += QStringLiteral(": ") + reason;
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -346,11 +387,22 @@
     QByteArray bytes;
     bool converterPlaced = false;
     bool plugInPlaced = false;
+    ToolProblem problem;
     const auto noFolder = [] { return Failure(FailureNumber::PathNotFound); };
-
-    report.run(112, [&] { bytes = load(kConverterResource); });
+    // Loads a tool that no run can do without. An empty one fails no step, but it is not
+    // written either, so the reason is kept here.
+    const auto loadNeeded = [&](int id, const QString& task) {
+        problem.explain(task, [&] { bytes = load(id); });
+        if (bytes.isEmpty()) {
+            problem.note(task, QStringLiteral("the resource is empty"));
+        }
+    };
+
+    report.run(112, [&] {
+        loadNeeded(kConverterResource, QStringLiteral("The converter could not be loaded"));
+    });
     report.run(114, [&] {
-        try {
+        problem.explain(QStringLiteral("No folder could be made for the converter"), [&] {
             const QString base = ToolBaseFolder();
             removeLeftOverRunFolders(base);
             QString path;
@@ -358,18 +410,18 @@
             paths = ToolPathsIn(path);
             tools.lock = folder;
             tools.folder = paths.folder;
-        } catch (const NoSafeToolFolder& refusal) {
-            tools.problem = refusal.description();
-            throw;
-        }
+        });
         if (!bytes.isEmpty()) {
-            writeTool(folder->get(), paths.converter, bytes);
-            converterPlaced = true;
+            problem.explain(QStringLiteral("The converter could not be written"), [&] {
+                writeTool(folder->get(), paths.converter, bytes);
+                converterPlaced = true;
+            });
         }
     });
     report.run(116, [&] {
         bytes.clear();
-        bytes = load(kPlugInResource);
+        loadNeeded(kPlugInResource,
+                   QStringLiteral("The converter's plug-in could not be loaded"));
     });
     // A folder of this run's own has no PlugIns yet.
     if (report.test(118, [&] { return true; })) {
@@ -377,20 +429,26 @@
             if (!folder) {
                 throw noFolder();
             }
-            if (::mkdirat(folder->get(), kPlugInFolderName, kPrivateMode) != 0) {
-                throw FileSystemFailure(errno, paths.plugInFolder);
-            }
+            problem.explain(QStringLiteral("The plug-in folder could not be made"), [&] {
+                if (::mkdirat(folder->get(), kPlugInFolderName, kPrivateMode) != 0) {
+                    throw FileSystemFailure(errno, paths.plugInFolder);
+                }
+            });
         });
     }
     report.run(122, [&] {
         if (!folder) {
             throw noFolder();
         }
-        plugInFolder.emplace(
-            openPrivateFolder(folder->get(), paths.plugInFolder, kPlugInFolderName));
+        problem.explain(QStringLiteral("The plug-in folder could not be opened"), [&] {
+            plugInFolder.emplace(
+                openPrivateFolder(folder->get(), paths.plugInFolder, kPlugInFolderName));
+        });
         if (!bytes.isEmpty()) {
-            writeTool(plugInFolder->get(), paths.plugIn, bytes);
-            plugInPlaced = true;
+            problem.explain(QStringLiteral("The converter's plug-in could not be written"), [&] {
+                writeTool(plugInFolder->get(), paths.plugIn, bytes);
+                plugInPlaced = true;
+            });
         }
     });
     // Beside the converter, which opens it for PDF inputs only. Without a folder nothing can
@@ -410,6 +468,9 @@
         tools.quotedProgram = QLatin1Char('"') + tools.converter + QLatin1Char('"');
     });
     tools.usable = converterPlaced && plugInPlaced && !tools.converter.isEmpty();
+    if (!tools.usable) {
+        tools.problem = problem.text();
+    }
     return tools;
 }
 
